The feature and range test lets real decoding mistakes through. Mixed-up speed, incline and resistance bits still pass, and the machine feature word, the incline's upper limit and the range steps go unchecked. The test should fail when any of these is decoded wrongly.

The feature checks expect `takesSpeed()`, `takesIncline()` and `takesResistance()` to be true for one value, whose target word is 07. With bits 0, 1 and 2 all set, each question gets a yes whichever of the three bits it looks at. If `takesSpeed()` tested bit 1 by mistake, it would still return true and the test would pass. The `machine` word of `MachineFeatures` is not compared with anything. For the incline range `E2FF 9600 0500`, the lower limit of -30 is checked, but the upper limit and the step are not.

To separate the bits I need values that set one bit at a time. Two are enough: target word 01 must give speed alone, and 02 must give incline alone. Resistance is then false for both and true for 07, which leaves bit 2 as its source. With 01, the faulty `takesSpeed()` above returns false where true is expected, so the mistake shows. A third value for resistance would be easier to read but would prove nothing more, and a table with a loop would be longer than the two direct blocks.

For the remaining fields, plain comparisons against the existing values are sufficient. The first feature word `0C440000` is little-endian and must come out as 440C hex. The incline's `9600` is 150 and its `0500` is 5, while the speed range's `0A00` is 10. If the decoder filled `increment` from the upper limit's bytes, the incline step would be 150. Today that passes, and with the new expectation of 5 it fails. The two steps differ, so a fixed constant cannot satisfy both.

These expectations follow from the layout: `MachineFeatures` holds two 32-bit words, and `SupportedRange` holds a minimum, a maximum and an increment in the characteristic's own resolution. The decoder probably fills all of them already, so I expect no production code to change. The present checks, including the refusal of a value that is one byte short, stay as they are.

@@ -148,6 +148,20 @@
     EXPECT_TRUE(features->takesSpeed());
     EXPECT_TRUE(features->takesIncline());
     EXPECT_TRUE(features->takesResistance());
+    // The first word holds the machine's own features: 0C440000 is 440C hex.
+    EXPECT_EQ(features->machine, 0x440Cu);
+    // With all three bits set, a question that looks at the wrong one of them still gets a yes.
+    // One bit at a time tells speed and incline apart, which leaves bit 2 for the resistance.
+    const auto speedOnly = decodeFeatures(bytes("0C440000 01000000"));
+    ASSERT_TRUE(speedOnly.has_value());
+    EXPECT_TRUE(speedOnly->takesSpeed());
+    EXPECT_FALSE(speedOnly->takesIncline());
+    EXPECT_FALSE(speedOnly->takesResistance());
+    const auto inclineOnly = decodeFeatures(bytes("0C440000 02000000"));
+    ASSERT_TRUE(inclineOnly.has_value());
+    EXPECT_FALSE(inclineOnly->takesSpeed());
+    EXPECT_TRUE(inclineOnly->takesIncline());
+    EXPECT_FALSE(inclineOnly->takesResistance());
     EXPECT_FALSE(decodeFeatures(bytes("0C440000 070000")).has_value());
 
     // Lower limit, upper limit and step are two bytes each: 5000 is 0050 hex, or 80, and 4006 is
@@ -161,6 +175,10 @@
     const auto incline = decodeRange(bytes("E2FF 9600 0500"), RangeSign::Signed);
     ASSERT_TRUE(incline.has_value());
     EXPECT_EQ(incline->minimum, -30) << "the incline range is signed";
+    EXPECT_EQ(incline->maximum, 150);
+    // The step comes last: 0A00 is 10, or 0.1 km/h, and 0500 is 5, or 0.5 %.
+    EXPECT_EQ(speed->increment, 10);
+    EXPECT_EQ(incline->increment, 5);
     EXPECT_FALSE(decodeRange(bytes("E2FF 9600 0500"), RangeSign::Unsigned).has_value())
         << "read unsigned, the lower limit lies above the upper one";
     EXPECT_FALSE(decodeRange(bytes("5000 4006"), RangeSign::Unsigned).has_value()) << "too short";
